When a window shows a failure notice and the user leaves it open, the next notices for that window open another box over it, so several boxes can pile up, each to be closed separately. Notices shown while an earlier box is still open should join that box below its existing text. The title and "Show" should then follow the newest notice. A closed box should not be reused.

showWindowNotices already joins whatever is waiting for a window: the texts go on separate lines, under the newest title, and "Show" runs the newest callback. That joining covers a single call, though. Once there is something to show, the function always constructs a new QMessageBox with the window as its parent, without checking whether an earlier one is still open. The box is non-modal, so the user can leave it open and go on working in the window, and every later batch then adds another box.

Take a window whose open box shows "A", and then a notice with title "T2" and text "B". Under the present lines this gives two boxes, one with "A" and one with "B", each with its own "Show". Under the new lines there is one box titled "T2" with the text "A\nB", and "Show" runs B's callback. If the waiting texts are "B" and "C", the open box ends up with "A\nB\nC" and C's callback. This is the result the function comment describes for notices that wait together, so the same rule now holds for notices that arrive while the box is open. The cost is that A's callback can no longer be reached once B joins, just as it cannot be when both wait in the same batch.

I look the box up among the window's direct children by the object name it already has, "failureNotice", instead of remembering a pointer in the service. A stored pointer would need a new member and would have to be kept correct when the user closes the box. The name alone is not enough, however. WA_DeleteOnClose probably deletes a closed box only on a later turn of the event loop, so a closed box can still be found among the children. Text added to it would never be seen, which is why I accept only a visible box and otherwise build a new one as today.

The "Show" button needs care, because connecting the new callback on top of the old one would run both on a single click. I give the button an object name so that it can be found again, and I disconnect its clicked signal from this service before the shared connect call attaches the newest callback. That disconnect is limited to this receiver, so the message box's own handling of the click, which closes it, is untouched. I also raise the reused box, since its text has changed and the user should notice it.

A test should show a first notice, leave its box open, send a second to the active window, and expect one visible "failureNotice" box with both texts in order and the second title. Clicking "Show" should run the second callback once and the first not at all. A further case should close the box before the next notice and expect a fresh box that holds the new text alone.

@@ -188,7 +188,8 @@
 }
 
 // Joins all waiting notices of the window into one box: texts "A" and "B" appear on two lines
-// under B's title, and "Show" runs B's callback only.
+// under B's title, and "Show" runs B's callback only. A box still open on the window takes later
+// notices in the same way: its text grows, and its title and "Show" pass to the newest one.
 void DesktopNotificationService::showWindowNotices(QWidget* window) {
     QStringList texts;
     QString title;
@@ -210,12 +211,31 @@
     // The usual end when a watched window is activated with nothing waiting.
     if (texts.isEmpty())
         return;
-    auto* box = new QMessageBox(QMessageBox::Warning, title, texts.join(u'\n'), QMessageBox::Close, window);
-    box->setObjectName(QStringLiteral("failureNotice"));
-    // show() returns at once, so the box has to delete itself when it is closed.
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setModal(false);
-    QPushButton* show = box->addButton(QStringLiteral("Show"), QMessageBox::AcceptRole);
+    const QString boxName = QStringLiteral("failureNotice");
+    const QString showName = QStringLiteral("failureNoticeShow");
+    // A box that was closed may still await its deletion, so only a visible one counts as open.
+    QMessageBox* box = nullptr;
+    const auto boxes = window->findChildren<QMessageBox*>(boxName, Qt::FindDirectChildrenOnly);
+    for (QMessageBox* candidate : boxes)
+        if (candidate->isVisible())
+            box = candidate;
+    QPushButton* show = nullptr;
+    if (box) {
+        show = box->findChild<QPushButton*>(showName);
+        // The callback connected below replaces the earlier one; a click must not run both.
+        disconnect(show, &QPushButton::clicked, this, nullptr);
+        box->setWindowTitle(title);
+        box->setText(box->text() + u'\n' + texts.join(u'\n'));
+        box->raise();
+    } else {
+        box = new QMessageBox(QMessageBox::Warning, title, texts.join(u'\n'), QMessageBox::Close, window);
+        box->setObjectName(boxName);
+        // show() returns at once, so the box has to delete itself when it is closed.
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setModal(false);
+        show = box->addButton(QStringLiteral("Show"), QMessageBox::AcceptRole);
+        show->setObjectName(showName);
+    }
     connect(show, &QPushButton::clicked, this, [activated] {
         if (activated)
             activated();
